When a headless run in the message window tests goes wrong, the failure says too little. A non-zero exit status comes without the game's message boxes or log lines, a frame that was never reached looks like a closed window, and the wrong answer to a choice does not say which keys were meant to give it. In the short cursor test, the magenta count is 0 even if no screen was read. Failures in these tests should explain how the run ended and what was expected, and an unread screen should fail by itself. Existing expectations must stay.

These tests each play a whole game through `testdriver::RunGameHeadless` and then check what is left afterwards. The first check after each run is `EXPECT_EQ(r.exitStatus, 0)`. When it fails, it prints the two numbers and nothing else. The `DriverResult` in `r` already holds the message boxes, the log lines, the frame count and the present count, which is exactly what someone needs in order to understand a bad status. Only the short cursor test prints any of it, and only when the count of vertical split reports is too low.

The later checks have the same problem. A game can exit with status 0 and still have shown a message box that explains why a choice never opened or why a variable holds the wrong value. Attaching the run's output to the exit status alone would therefore miss many failures. I want the output to accompany any check that follows the run.

A helper, `RunReport`, turns a `DriverResult` into text: the status, the frames, the presents, then one line per message box and per log line. Each test passes it to `SCOPED_TRACE` straight after the run, so every failure later in that scope carries it. I prefer this to streaming the report onto each assertion, because that would repeat the same expression on every line and a new check could easily forget it. The cost is that a test with several failures prints the report several times, which I accept, since a passing test prints nothing.

I also considered a helper that returns an `AssertionResult` and replaces the exit status check. It would tie the report to that one check, and it could tempt someone to make any message box a failure. That would be wrong here, because the short cursor test counts a report of the vertical split among the message boxes and log lines and requires at least one. So the exit status comparison stays as it is, and the report only adds context.

In the test of the four choices, the variables at `V0 + 1` to `V0 + 4` are compared with 4, 4, 4 and 0. If `V0 + 2` holds 2, the present failure shows 2 against 4 and leaves the reader to work back to the key script. With the new text it also says that choice 2 is answered by up and decide and that this picks the third entry. The check on `V0` itself gets a message too, because the value 1 there means that the script ran on to its end. The comparison of `open` keeps its map, since a missing frame already shows as a missing key.

The title return test asserts that frame 41 was recorded, but reads `seen[100]` without asking whether that frame exists. On a map, `operator[]` creates a default entry, so a run that stops at frame 90 most likely reports a choice that is not open, requesters that are not waiting and an empty first choice. Those are three failures about windows when the real fault is that the run ended early. With the new check there is one failure, which says that frame 100 was never reached, and the trace gives the frame count beside it.

I place that check just before the reads of frame 100 rather than next to the one for frame 41. It is an `ASSERT_TRUE`, so it leaves the test at once. At the top it would hide the comparisons for frames 40 and 41, which are still meaningful when only the later part of the run is missing. The assertion for frame 41 stays where it is and gains a sentence of its own.

For the golden images of the message, a missing shot prints only a bare frame number today. The new text says that the frame was never presented and names the golden image that lacks its picture. The two `EXPECT_NE` checks compare whole pixel buffers, and a dump of the leading bytes of each buffer helps nobody, so they now say in words which two frames look the same. The loop and its order do not change.

The choice frame test runs once per data version, yet its exit status check does not say which version failed. I put the version in front of the report in the trace, so the exit status, the missing shot and the golden comparison all name it. The assertion on the missing shot can then talk about frame 36 instead of printing the version alone.

The short cursor test has the one gap that goes beyond wording. `magentaPixels` starts at 0 and the loop counts over whatever `ReadRenderTargetPixels` returns. If that is an empty vector while the choice is open, `EXPECT_TRUE(open)` passes and the count of 0 passes as well, so the test claims that no cursor was drawn without having looked at a pixel. I record the size of the buffer in `bytesRead` and expect 640 * 480 * 4, which is 1228800. An empty read then gives 0 against 1228800 and fails. A frame 30 that is never presented leaves `bytesRead` at 0 too, so the same check covers both cases.

When magenta does appear, a bare count does not say whether it is the cursor or something elsewhere on the screen. The loop therefore keeps the position of the first match. For a match at byte index 256200, the pixel index is 64050, which gives column 50 and row 100 in a screen 640 pixels wide. The condition that recognises magenta is the same one turned around: red above 200, green below 60 and blue above 200 still count, and the limits themselves still do not.

The new expectation on the buffer size should hold with the program as it stands, because the header promises RGBA pixels for the rectangle asked for, and the test asks for 640 by 480. The new check for frame 100 holds whenever the existing ones do, since they need an open choice recorded at that frame. The remaining changes only add text to failures. The vertical split check no longer prints the boxes and log lines itself, because the trace now shows them, and it says what it was looking for instead.

@@ -52,6 +52,19 @@
         script.push_back(gamekit::VariableOperation(variable, answer, 0, 0, 1));
     }
     script.push_back(gamekit::BranchEnd(0));
+}
+
+// What a run left behind, as the trace of the checks that follow it: how it
+// ended, how far it got, and its message boxes and log lines in order.
+std::string RunReport(const testdriver::DriverResult& r)
+{
+    std::string report = "the run ended with status " + std::to_string(r.exitStatus) + " after " +
+                         std::to_string(r.frameCount) + " frames and " + std::to_string(r.presentCount) +
+                         " presents";
+    for (const auto& box : r.messageBoxes) report += "\n  message box: " + box;
+    for (const auto& line : r.logLines) report += "\n  log: " + line;
+    if (r.messageBoxes.empty() && r.logLines.empty()) report += "\n  no message box and no log line";
+    return report;
 }
 
 void Press(testdriver::DriverOptions& o, int frame, int key)
@@ -99,13 +112,15 @@
             if (frame == 29 || frame == 69 || frame == 109 || frame == 149) open[frame] = Display.MessageWindowBusy;
         };
         const auto r = testdriver::RunGameHeadless(o);
+        SCOPED_TRACE(RunReport(r));
         EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(open, (std::map<int, int32_t>{{29, 1}, {69, 1}, {109, 1}, {149, 1}}));
-        EXPECT_EQ(Variables.GetVariable(V0), 1);
-        EXPECT_EQ(Variables.GetVariable(V0 + 1), 4);
-        EXPECT_EQ(Variables.GetVariable(V0 + 2), 4);
-        EXPECT_EQ(Variables.GetVariable(V0 + 3), 4);
-        EXPECT_EQ(Variables.GetVariable(V0 + 4), 0);
+        EXPECT_EQ(open, (std::map<int, int32_t>{{29, 1}, {69, 1}, {109, 1}, {149, 1}}))
+            << "a choice was not open at the frame before its first key";
+        EXPECT_EQ(Variables.GetVariable(V0), 1) << "the script did not run on to its end";
+        EXPECT_EQ(Variables.GetVariable(V0 + 1), 4) << "choice 1: down, down, decide picks the third";
+        EXPECT_EQ(Variables.GetVariable(V0 + 2), 4) << "choice 2: up, decide picks the third";
+        EXPECT_EQ(Variables.GetVariable(V0 + 3), 4) << "choice 3: cancel picks the third";
+        EXPECT_EQ(Variables.GetVariable(V0 + 4), 0) << "choice 4: cancel runs the separate cancel case";
     }
 }
 
@@ -132,8 +147,9 @@
         if (frame == 40) Display.SceneState = 0;  // as the return-to-title command does
     };
     const auto r = testdriver::RunGameHeadless(o);
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitStatus, 0);
-    ASSERT_TRUE(seen.count(41));
+    ASSERT_TRUE(seen.count(41)) << "the run never reached frame 41, the first after the return to the title";
     // Open with its message before the return.
     EXPECT_TRUE(seen[40].choiceOpen);
     EXPECT_TRUE(seen[40].requesters);
@@ -146,6 +162,7 @@
     EXPECT_EQ(seen[41].lastMessage, "");
     EXPECT_EQ(seen[41].firstChoice, "");
     // Nothing hangs: the greeting runs again and opens its windows anew.
+    ASSERT_TRUE(seen.count(100)) << "the run never reached frame 100";
     EXPECT_TRUE(seen[100].choiceOpen);
     EXPECT_TRUE(seen[100].requesters);
     EXPECT_EQ(seen[100].firstChoice, gamekit::DEMO_CHOICE_FIRST);
@@ -169,14 +186,15 @@
         shots[frame] = platform::ReadRenderTargetPixels(0, 0, 640, 480);
     };
     const auto r = testdriver::RunGameHeadless(o);
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitStatus, 0);
     for (const auto& [frame, name] : names) {
-        ASSERT_TRUE(shots.count(frame)) << frame;
-        EXPECT_TRUE(testsupport::MatchesGolden(name, shots[frame], 640, 480)) << name;
+        ASSERT_TRUE(shots.count(frame)) << "frame " << frame << " was never presented: no picture for " << name;
+        EXPECT_TRUE(testsupport::MatchesGolden(name, shots[frame], 640, 480)) << name << " at frame " << frame;
     }
     // Each point shows more than the one before.
-    EXPECT_NE(shots[4], shots[7]);
-    EXPECT_NE(shots[7], shots[100]);
+    EXPECT_NE(shots[4], shots[7]) << "frames 4 and 7 show the same picture";
+    EXPECT_NE(shots[7], shots[100]) << "frames 7 and 100 show the same picture";
 }
 
 // The choice window's frame and cursor, fully shown: from data version 230
@@ -199,8 +217,9 @@
             shots[version] = platform::ReadRenderTargetPixels(0, 0, 640, 480);
         };
         const auto r = testdriver::RunGameHeadless(o);
+        SCOPED_TRACE("data version " + std::to_string(version) + ": " + RunReport(r));
         EXPECT_EQ(r.exitStatus, 0);
-        ASSERT_TRUE(shots.count(version)) << version;
+        ASSERT_TRUE(shots.count(version)) << "frame 36 was never presented";
         EXPECT_TRUE(testsupport::MatchesGolden("choice_frame_v" + std::to_string(version), shots[version], 640, 480));
     }
     EXPECT_NE(shots[231], shots[229]);
@@ -226,25 +245,34 @@
     o.frames = 60;
     bool open = false;
     int magentaPixels = 0;
+    size_t bytesRead = 0;
+    std::string firstMagenta = "none";  // column, row
     o.onPresent = [&](int frame) {
         if (frame != 30) return;
         open = Display.ChoiceText != "";
         platform::SelectRenderTarget(platform::SCREEN_TARGET);
         const auto rgba = platform::ReadRenderTargetPixels(0, 0, 640, 480);
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            if (rgba[i] > 200 && rgba[i + 1] < 60 && rgba[i + 2] > 200) ++magentaPixels;
+        bytesRead = rgba.size();
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i] <= 200 || rgba[i + 1] >= 60 || rgba[i + 2] <= 200) continue;
+            if (++magentaPixels == 1)
+                firstMagenta = std::to_string(i / 4 % 640) + ", " + std::to_string(i / 4 / 640);
+        }
     };
     Press(o, 40, KEY_Z);
     const auto r = testdriver::RunGameHeadless(o);
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(magentaPixels, 0);
+    // A screen that was not read has no magenta either.
+    EXPECT_EQ(bytesRead, size_t{640 * 480 * 4}) << "frame 30 was never presented, or its screen was not read whole";
+    EXPECT_TRUE(open) << "no choice was seen open at frame 30";
+    EXPECT_EQ(magentaPixels, 0) << "the cursor image was drawn, its first pixel at " << firstMagenta;
     int reports = 0;
     for (const auto* lines : {&r.messageBoxes, &r.logLines})
         for (const auto& line : *lines) reports += line.find("vertical split") != std::string::npos ? 1 : 0;
-    EXPECT_GE(reports, 1) << ::testing::PrintToString(r.messageBoxes) << ::testing::PrintToString(r.logLines);
+    EXPECT_GE(reports, 1) << "no message box or log line names the vertical split";
     // Answered: the script ran on to its end.
-    EXPECT_EQ(Variables.GetVariable(V0), 1);
+    EXPECT_EQ(Variables.GetVariable(V0), 1) << "the script did not run on after the choice";
 }
 
 } // namespace
